A Douban lookup that is given both a Douban number and an IMDb number gives up as soon as the Douban number's subject page cannot be fetched or recognised. A dead or mistyped Douban number therefore hides a film that its IMDb number could still find. In that case the lookup should go on by IMDb number, with a log line saying so, and deliver the film under the number it finds. If that brings no other number, the caller should get the original outcome and message. A blocked subject page should still end the lookup at once.

The gap starts in lookUp. When lookup.doubanId is filled it calls subject(), and the branch that calls search() is reached only when the Douban number is empty. The comment there says so: with both numbers given, no search is made. That is a good order while the Douban number works, since it saves a request. It also means that an IMDb number passed along with a Douban number is stored in m_lookup and plays no part in choosing the next stage.

The failure shows in onSubject. After the last allowed attempt it logs the error, stores result.text in m_film.message and calls finishLookup with Unreachable. A page that arrives but is of the wrong kind ends as Blocked or NotRecognised. None of these paths looks at m_lookup.imdbId, so one bad number decides the whole lookup, although the means to find the right one are already in this class.

Take doubanId "1000", which the site no longer serves, imdbId "0111161" and an allowance of 2. At present the subject page is asked for twice, both fetches fail, and lookedUp carries Unreachable with the error text. With the new behaviour the two failed fetches are followed by a search for tt0111161. If that search gives "2000", subject() runs for "2000", and a readable page there ends the lookup as Delivered.

Not every failure justifies a search. Blocked says that a robot check or login page stood in for the answer, which says nothing about the number, and another request to the same site would probably meet the same wall. NotRecognised can well be the page a site shows for a number it does not know. So NumberInDoubt accepts Unreachable and NotRecognised, and a blocked subject page finishes immediately as it does now.

Unreachable is the less obvious member of that pair, because it also covers a site that is simply down. I would prefer to separate a missing page from a dead connection, and TFetchResult does have an httpStatus field. Its comment speaks of the API sources, however, and the page worker's description promises only a code, a text and the echoed address and number. Relying on the status would rest on something that still has to be checked, so I treat each exhausted fetch alike.

The price is extra waiting when the site is down. With an allowance of 2, a lookup with both numbers makes two subject requests and then two search requests before it reports, where it makes two today. In the longest case, where the search succeeds and the found page also fails, there are six. That is bounded by the same setting the collector already controls, and a lookup with a single number makes no additional request.

The search must stand in at most once, or a bad second page could send the flow round in a circle. No new member is needed for that. lookUp creates a fresh m_searchAttempts, and each call of search() goes through begin(), so made() is zero exactly when this lookup has not searched yet. The same test excludes a lookup that began with the IMDb number, because its search has already been counted when onSubject runs.

onSearch in turn has to know why it was called. A lookup that starts with a search has an empty m_lookup.doubanId, while a search standing in for a failed number finds that number still there. This is enough to tell the two apart, so I leave the number in place until a different one is found. A separate flag would repeat what m_lookup already says, and it would need a change to the class declaration.

What to report when the search does not help is a real choice. Passing on the search's own result would turn an unreachable subject page into NotFound, or an unrecognised one into Unreachable, which tells the caller about a request it did not ask for. I keep the first failure instead: onSubject puts its outcome and message into m_film before searching, and onSearch finishes with those when it has no new number. The outcome of such a lookup is then the one callers get today.

The search can also return the very number that has just failed, for instance when the site has the film but its subject page is broken. Asking for that page again would only repeat the attempts already spent. I therefore treat an equal number like an empty one. For an ordinary search by IMDb number this comparison changes nothing, because m_lookup.doubanId is empty there and an empty result already takes that path.

When a different number does arrive, two leftovers have to go before subject() runs. The subject counter is used up by the failed number, so without a reset the found number would get no retry, and its first log line would carry the attempt number 3. The message belongs to the failed number as well, and a Delivered film should not carry its error text. Resetting m_subjectAttempts and clearing m_film.message settles both.

If the found number's page fails too, the lookup ends with that page's outcome and message, since it is the stage that really decided the result. On success nothing special is needed for the corrected number: info.DouBanID is taken from the page that was read, not from the lookup. A caller that keeps delivered fields can probably replace its dead number with this one, which spares the detour next time.

Both handlers now have two ways of ending without a film, so each gets a small local lambda that holds the rule in one place. Private member functions would be the other natural form, but they would have to be declared in the class, and neither lambda is needed outside its handler. The switch from number to search also gets a log line, because otherwise a search line directly after a download error would look like a mistake in the flow.

A test against a loopback server should pin down the sequence of requests as well as the result. The main case is a failing Douban number with a working IMDb number: Delivered, the found number in info, an empty message and one search. Beside it belong a search that returns the same number and one that returns nothing, both ending with the first outcome and message. A blocked subject page must cause no search, and a found number whose first fetch fails must still get its retry.

@@ -1,9 +1,11 @@
 /*
  * Looks a film up on Douban in stages and, as a separate request, fetches its cover. lookUp goes
  * straight to the subject page when it has a Douban number; with only an IMDb number it searches
- * first and then reads the subject page of the first hit. Each stage logs a line and starts an
- * HTTP job whose finished signal leads to the matching on* handler. A failed fetch repeats its
- * stage while that stage's counter allows, and otherwise ends as Unreachable. finishLookup is the
+ * first and then reads the subject page of the first hit. When the page of a given Douban number
+ * cannot be fetched or recognised and an IMDb number is known as well, the search stands in for
+ * that number once; if it brings no other number, the lookup ends as the given number left it.
+ * Each stage logs a line and starts an HTTP job whose finished signal leads to the matching on*
+ * handler. A failed fetch repeats its stage while that stage's counter allows. finishLookup is the
  * single exit of a lookup; fetchCover ends through fetchCoverFrom or coverFetched.
  */
 #include "online/DoubanFilmSource.h"
@@ -21,6 +23,34 @@
 const TStageLog SearchLog{QStringLiteral("开始搜索影片中文信息"), B::HalfWidth};
 const TStageLog SubjectLog{QStringLiteral("开始下载影片中文信息"), B::FullWidth};
 const TStageLog PhotoListLog{QStringLiteral("开始下载影片封面链接"), B::FullWidth};
+
+// Whether a subject stage that ended this way may have failed because of its number: a dead number
+// can show as a failed fetch or as a page of another kind. A blocked page says nothing about the
+// number, and a search on the same site would most likely be blocked too.
+bool NumberInDoubt(TSourceOutcome outcome) {
+    return outcome == TSourceOutcome::Unreachable || outcome == TSourceOutcome::NotRecognised;
+}
+
+// The outcome of a search page that gave no subject number: a page that was read simply has no
+// such film; otherwise the page itself was not the answer.
+TSourceOutcome EmptySearchOutcome(TPageReadStatus status) {
+    switch (status) {
+    case TPageReadStatus::Read:
+        return TSourceOutcome::NotFound;
+    case TPageReadStatus::Blocked:
+        return TSourceOutcome::Blocked;
+    case TPageReadStatus::NotRecognised:
+        break;
+    }
+    return TSourceOutcome::NotRecognised;
+}
+
+// The log line between a failed Douban number and the search that stands in for it.
+QString SearchInsteadLine(const TFilmLookup& lookup) {
+    return QStringLiteral("豆瓣编号 ") + lookup.doubanId +
+           QStringLiteral(" 无法使用，改用IMDB编号 tt") + lookup.imdbId +
+           QStringLiteral(" 搜索...");
+}
 
 } // namespace
 
@@ -36,13 +66,15 @@
     m_site = ReadWebSiteSettings(CfgFilePath()).douban;
     m_allowed = ReadDownloadSettings(CfgFilePath()).downloadCount;
     // Search and subject share one allowance but count apart, so a search that needed its retries
-    // does not shorten the subject stage.
+    // does not shorten the subject stage. A search counter still at zero also tells onSubject that
+    // the Douban number came from the caller.
     m_searchAttempts = m_subjectAttempts = TAttempts(m_allowed);
     m_lookup = lookup;
     // Clearing the film keeps a message or info left by an earlier lookup out of this one's
     // lookedUp.
     m_film = {};
-    // A Douban number wins: when both numbers are given, no search is made.
+    // A Douban number wins: when both numbers are given, a search is made only if the subject page
+    // of the Douban number fails (see onSubject).
     if (!lookup.doubanId.isEmpty())
         subject();
     else if (!lookup.imdbId.isEmpty())
@@ -52,6 +84,8 @@
 }
 
 void TDoubanFilmSource::search() {
+    // A Douban number still in m_lookup at this point is one that has failed; it stays there until
+    // onSearch has another to put in its place.
     emit logLine(SearchLog.line(m_searchAttempts.begin()));
     // The stored IMDb number has no "tt", so it is added here: "0111161" is searched as
     // "search_text=tt0111161&cat=1002".
@@ -64,6 +98,17 @@
 }
 
 void TDoubanFilmSource::onSearch(const TFetchResult& result) {
+    // Ends the lookup when the search brought no number to go on with. A search that stood in for
+    // a failed Douban number reports the outcome and message which that number left in m_film, so
+    // the caller hears about the number it gave.
+    const auto endWithoutNumber = [this](TSourceOutcome outcome, const QString& message) {
+        if (!m_lookup.doubanId.isEmpty()) {
+            finishLookup(m_film.outcome);
+            return;
+        }
+        m_film.message = message;
+        finishLookup(outcome);
+    };
     if (!result.ok()) {
         if (m_searchAttempts.canRetry()) {
             search();
@@ -71,23 +116,22 @@
         }
         emit logLine(QStringLiteral("搜索影片中文信息出错..."));
         emit logLine(QStringLiteral("出错信息：") + result.text);
-        m_film.message = result.text;
-        finishLookup(TSourceOutcome::Unreachable);
+        endWithoutNumber(TSourceOutcome::Unreachable, result.text);
         return;
     }
     const TDoubanIMDbSearch found = ParseDoubanIMDbSearch(result.text);
     emit logLine(QStringLiteral("完成搜索影片中文信息..."));
-    if (found.DouBanID.isEmpty()) {
-        // A search page that was read but had no subject link gives NotFound; a blocked page gives
-        // Blocked; any other page gives NotRecognised.
-        finishLookup(found.status == TPageReadStatus::Read      ? TSourceOutcome::NotFound
-                     : found.status == TPageReadStatus::Blocked ? TSourceOutcome::Blocked
-                                                                : TSourceOutcome::NotRecognised);
+    // Finding the failed number again is no help: its page has had all its attempts already.
+    if (found.DouBanID.isEmpty() || found.DouBanID == m_lookup.doubanId) {
+        endWithoutNumber(EmptySearchOutcome(found.status), {});
         return;
     }
     // Storing the found number lets subject() build its address the same way as for a direct
-    // lookup.
+    // lookup. It starts with its full allowance and without the error text of a number it
+    // replaces.
     m_lookup.doubanId = found.DouBanID;
+    m_subjectAttempts.reset();
+    m_film.message.clear();
     subject();
 }
 
@@ -99,6 +143,21 @@
 }
 
 void TDoubanFilmSource::onSubject(const TFetchResult& result) {
+    // Ends the stage without a film. The failure is kept in m_film first: if the caller's number
+    // is in doubt and an IMDb number is known, a search gets one chance to find another number,
+    // and onSearch reports this failure when it does not. A number that came from a search has
+    // had that chance, which the search counter shows.
+    const auto giveUpNumber = [this](TSourceOutcome outcome, const QString& message) {
+        m_film.outcome = outcome;
+        m_film.message = message;
+        const bool searched = m_searchAttempts.made() > 0;
+        if (NumberInDoubt(outcome) && !searched && !m_lookup.imdbId.isEmpty()) {
+            emit logLine(SearchInsteadLine(m_lookup));
+            search();
+            return;
+        }
+        finishLookup(outcome);
+    };
     if (!result.ok()) {
         if (m_subjectAttempts.canRetry()) {
             subject();
@@ -106,8 +165,7 @@
         }
         emit logLine(QStringLiteral("下载影片中文信息 出错..."));
         emit logLine(QStringLiteral("错误信息：") + result.text);
-        m_film.message = result.text;
-        finishLookup(TSourceOutcome::Unreachable);
+        giveUpNumber(TSourceOutcome::Unreachable, result.text);
         return;
     }
     const TDoubanSubjectPage page = ParseDoubanSubjectPage(result.text);
@@ -116,12 +174,15 @@
     // kept.
     if (page.status != TPageReadStatus::Read) {
         emit logLine(name() + QStringLiteral("：") + PageReadStatusName(page.status));
-        finishLookup(page.status == TPageReadStatus::Blocked ? TSourceOutcome::Blocked
-                                                             : TSourceOutcome::NotRecognised);
+        giveUpNumber(page.status == TPageReadStatus::Blocked ? TSourceOutcome::Blocked
+                                                             : TSourceOutcome::NotRecognised,
+                     {});
         return;
     }
     const TDouBanInfo& d = page.info;
     TFilmInfo& info = m_film.info;
+    // The number comes from the page that was read, so after a search that stood in for a failed
+    // number the caller gets the working one.
     info.DouBanID = d.DouBanID;
     info.IMDBID = d.IMDBID;
     info.Title = d.Title;
